Deep links that carry a query or a fragment are routed wrongly. A room link such as `room/2?tab=cast` does not reach its room, because the extra text is read as part of the room number. On other links a trailing slash that belongs to the query or fragment is lost, while one that ends the route before it is kept. Links should be routed by the part before the first `?` or `#`, with trailing slashes dropped from that part, and the query and fragment should reach the page unchanged, for room links too. Links without either must lead where they do today.

`deep_link_path` treats everything after the scheme prefix as one piece of text. It checks for `room/`, then for `open/`, trims slashes at both ends and puts one slash in front. Nothing in those steps knows that a URL text can continue with a query or a fragment. Such texts do arrive here: setup passes the `href()` of the first current URL, and the event listener passes a serialised URL as well. Both forms keep the query and the fragment.

Room links suffer most. For `room/2?tab=cast` the present code takes `2?tab=cast` as the number. `parse_room_number` accepts an optional plus sign and digits, nothing else, so it returns none. The link then falls through to the ordinary branch and comes out as `/room/2?tab=cast`. The fallthrough is meant for texts like `room/abc`, where there really is no room to find, but here the room number is perfectly good and only its neighbour gets in the way.

The second fault is in the slash trimming. `strip_trailing_slashes(rest)` works on the end of the whole text, which is the end of the query or fragment when there is one. For `open/films/?back=/settings/` the present result is `/films/?back=/settings`. The slash that ends the route survives, and the slash that belongs to the query value is gone. Both outcomes are the wrong way round: the trimming is there to tidy the route, and the query is data for the page.

Both faults have the same cause, so I want one remedy: cut the text at its first `?` or `#` before any routing, decide the destination from the route alone, and put the suffix back at the end. With that, `room/2?tab=cast` gives the path of room 2 followed by `?tab=cast`. `ROOM_PATHS` has `/films/new` at index 2, so the full result is probably `/films/new?tab=cast`. The second example gives `/films?back=/settings/`.

I considered cutting the suffix only inside the room branch, since that is where a link misses its target. That would leave the trimming fault in place and give the function two ideas of where a route ends. Dropping the suffix for rooms would also be simpler, but an `open/` link already hands its query to the page, and a room link that silently loses it would be a surprise. Running `platform::url::parse` again and reading its components does not fit either, because the function also accepts texts of no scheme and routes them as they are.

The cut has to come after the scheme prefix and the leading slashes are removed, so that the route starts where `room/` and `open/` are expected. Taking the first of the two characters is enough: a `?` inside a fragment stays in the fragment, and a `#` after a query stays in the suffix with it. `split_link` returns two views into the caller's text, which is safe because the text outlives the call and the result is built as a new string. I move the room lookup into `room_route_path`, so the main function reads as a split, a room attempt and the ordinary path.

Some edge cases need care. `room/2/#notes` loses the slash after the number, as `room/2/` already does, and keeps `#notes`. `room/abc?x=1` still falls through and gives `/room/abc?x=1`. `open/?x=1` leaves an empty route, so the result is `/?x=1`, the same as now. The loop that removes leading slashes and backslashes keeps running on the route, and a non-empty suffix always starts with `?` or `#`, so the ordinary path still starts with exactly one slash.

When the text contains neither character, the route is the whole remaining text and the suffix is empty, so each step does what it did before. The difference for callers is limited to texts with a query or fragment: a valid room number now leads to its room, slashes ending the route are dropped, and slashes ending the suffix stay. The last two also apply to texts of other schemes, since they go through the same ordinary branch. The signature does not change, and the top comment has to mention the new handling.

Tests should pin down `deep_link_path` for a room link with a query, one with a fragment, and one with a slash before the suffix, comparing against `room_path` plus the suffix. They should also cover the `open/films/?back=/settings/` example, a fragment that contains a `?`, and `room/abc?x=1` as the fallthrough. A few links without a suffix, including the bare scheme prefix, should confirm that their paths stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns deep-link URLs into in-app paths and sends window "main" there. decode_deep_link_payload
  * checks the event payload and normalises each URL. deep_link_path strips the program's own scheme
- * prefix and maps room links through parse_room_number and room_path. Any other text becomes a
- * path that starts with one slash. The handlers pass the path of the first URL to navigate_in_app.
+ * prefix and sets the query and fragment aside. It maps room links through parse_room_number and
+ * room_path; any other text becomes a path that starts with one slash. The query and fragment
+ * follow either path unchanged. The handlers pass the path of the first URL to navigate_in_app.
  */
 #include "src/shell/deep_link.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "config/identity.hpp"
@@ -19,12 +21,36 @@
 
 constexpr std::string_view ROOM_ROUTE = "room/";
 constexpr std::string_view OPEN_ROUTE = "open/";
+// The first of these characters ends the route and starts the query or the fragment.
+constexpr std::string_view SUFFIX_STARTS = "?#";
 
 void strip_leading_slashes(std::string_view& text) {
   while (text.starts_with('/')) text.remove_prefix(1);
 }
 void strip_trailing_slashes(std::string_view& text) {
   while (text.ends_with('/')) text.remove_suffix(1);
+}
+
+// A link text without its scheme prefix, cut in two. Both views point into that text.
+struct LinkParts {
+  std::string_view route;   // decides where the link leads
+  std::string_view suffix;  // query and fragment with their '?' or '#'; empty without either
+};
+
+LinkParts split_link(std::string_view text) {
+  const std::size_t cut = text.find_first_of(SUFFIX_STARTS);
+  if (cut == std::string_view::npos) return {text, {}};
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The path of the room that `route` names; none when it is not a room route or its number does
+// not parse.
+std::optional<std::string_view> room_route_path(std::string_view route) {
+  if (!route.starts_with(ROOM_ROUTE)) return std::nullopt;
+  std::string_view number = route.substr(ROOM_ROUTE.size());
+  strip_trailing_slashes(number);
+  if (auto room = parse_room_number(number)) return room_path(*room);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +77,18 @@
   // Texts of other schemes, or of none, are routed as they are.
   if (rest.starts_with(own_prefix)) rest.remove_prefix(own_prefix.size());
   strip_leading_slashes(rest);
+  // Only the route is matched and trimmed; the suffix goes to the page as the link spells it.
+  auto [route, suffix] = split_link(rest);
   // A room link whose number does not parse falls through and is routed as an ordinary path:
   // "room/abc" gives "/room/abc".
-  if (rest.starts_with(ROOM_ROUTE)) {
-    std::string_view number = rest.substr(ROOM_ROUTE.size());
-    strip_trailing_slashes(number);
-    if (auto room = parse_room_number(number)) return std::string(room_path(*room));
-  }
+  if (auto path = room_route_path(route)) return std::string(*path) + std::string(suffix);
   // Only one "open/" is removed: "open/open/x" gives "/open/x".
-  if (rest.starts_with(OPEN_ROUTE)) rest.remove_prefix(OPEN_ROUTE.size());
-  strip_trailing_slashes(rest);
+  if (route.starts_with(OPEN_ROUTE)) route.remove_prefix(OPEN_ROUTE.size());
+  strip_trailing_slashes(route);
   // "//host/x" or "/\\host/x" would leave the studio when the page assigns it to location.
-  while (rest.starts_with('/') || rest.starts_with('\\')) rest.remove_prefix(1);
-  // An empty remainder, as for the bare scheme prefix, gives "/".
-  return "/" + std::string(rest);
+  while (route.starts_with('/') || route.starts_with('\\')) route.remove_prefix(1);
+  // An empty route, as for the bare scheme prefix, gives "/" and then the suffix.
+  return "/" + std::string(route) + std::string(suffix);
 }
 
 void handle_deep_link(const platform::ApplicationHandle& app, std::string_view url_text) {
